When a bare pattern such as "*" matches serial ports of more than one family, the expanded list mixes the families. The order goes by the length of the whole name first, so CNCA0 lands between COM3 and COM10. A number with leading zeros is also misplaced: COM010 comes after COM11. The order decides each unit's place in the run, so it should be predictable. Please sort the matched ports by name in any letter case, with the numbers inside the names compared by value. A plain list such as COM2, COM9, COM10 must keep its order.

For a bare pattern, ExpandGlob collects the matching names from QSerialPortInfo::availablePorts() into found and sorts them with a lambda. That lambda compares the sizes of the two names first, and looks at their text only when the sizes are equal. The comment above it gives the intent: COM2 before COM10. Comparing lengths achieves that only while the names have the same letters before the number and the numbers have no leading zeros.

Windows does not require a serial port to be called COM followed by a number; a driver can register another name, and a pattern like "*" then matches several families. Suppose found holds COM10, CNCA0, COM3 and CNCA12. The sizes are 5, 5, 4 and 6, so the present lambda gives COM3, CNCA0, COM10, CNCA12, with the two families interleaved. Sorted by name and number, the result is CNCA0, CNCA12, COM3, COM10. This matters beyond looks, because a unit is known by its place in the list and {n} can appear in a file name pattern, so the operator has to be able to predict the order.

Leading zeros show the same cause in a smaller form. COM010 has six characters and COM11 has five, so today COM11 comes first although 10 is less than 11. Such names are probably rare, but a comparison that claims to order by number should handle them. For the ordinary case nothing moves: COM10, COM2 and COM9 come out as COM2, COM9, COM10 both before and after.

The simplest repair would be to split off the digits at the end of each name, compare what precedes them, and then compare the numbers. I decide against it because it makes names with a number in the middle worse. USB2A and USB10A are in the right order today thanks to their lengths, but with only trailing digits treated as a number they would be compared as text, and USB10A would come first. So PortNameLess walks both names together and compares a run of digits as a number wherever both names have one at that point, and single characters after case folding everywhere else.

QCollator with numeric mode is another candidate, but its result can depend on the locale, and the order of units should be the same on every machine. Converting the digits with toUInt would also work for normal ports, but it reports failure for a number that does not fit, and that case would need its own branch. Dropping the leading zeros and comparing first the length and then the digits gives the numeric order for a number of any length, so TakeNumber returns the digits in that form.

std::sort needs a strict weak ordering, so the ties deserve care. If one name runs out while the other still has characters, the shorter one comes first, so COM precedes COM0. If both run out together, they differ at most in leading zeros or letter case, as COM1 and COM01 do. There I fall back on the old rule, size and then case-insensitive text, which puts COM1 before COM01. Names that differ only in case do not reach the sort together, because the loop that fills found already rejects them.

The rest of the branch stays as it is: the same ports match, and an empty result still gives the "no port matches" error. Patterns with a folder do not pass through this sort, so their order is not affected. The comment above ExpandGlob should state the order, since the remark beside the sort moves to the comparison itself. I also include <algorithm> directly, because std::sort is declared there and the call should not depend on another header bringing it in.

PortNameLess is local to this file and availablePorts() reflects the machine, so a direct test would need some way to supply the names. It should then pin down the mixed list above, COM010 before COM11, USB2A before USB10A, COM before COM0, and COM2, COM9, COM10 unchanged. Names in mixed case, such as com3 next to COM10, are worth including too.

@@ -6,6 +6,8 @@
 #include <QSerialPortInfo>
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace corvex::fleet {
 
@@ -18,6 +20,40 @@
     return port;
 }
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that starts at *at, without its leading zeros; *at moves behind it.
+QString TakeNumber(const QString& name, qsizetype* at) {
+    while (*at < name.size() && name.at(*at) == QLatin1Char('0')) ++*at;
+    const qsizetype start = *at;
+    while (*at < name.size() && IsDigit(name.at(*at))) ++*at;
+    return name.mid(start, *at - start);
+}
+
+// Letters are compared in any case, numbers by their value: COM2 before COM10, CNCA12 before COM3.
+bool PortNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one.
+            const QString x = TakeNumber(a, &i);
+            const QString y = TakeNumber(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros or case: COM1 before COM01.
+    return a.size() != b.size() ? a.size() < b.size() : a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 bool IsBareName(const QString& port) {
     return !port.contains(QLatin1Char('/')) && !port.contains(QLatin1Char('\\')) &&
            !port.contains(QLatin1Char(':'));
@@ -26,7 +62,8 @@
 }  // namespace
 
 // A bare pattern ("COM*", "com1?") is matched against the serial ports Windows lists, in any
-// case; a pattern with a folder against the files there.
+// case, and gives them by name and number (PortNameLess); a pattern with a folder is matched
+// against the files there.
 bool ExpandGlob(const QString& raw, QStringList* ports, QString* error) {
     const QString entry = WithoutDevicePrefix(raw);
     if (IsBareName(entry)) {
@@ -41,10 +78,7 @@
             *error = QStringLiteral("%1: no port matches").arg(raw);
             return false;
         }
-        // COM2 before COM10.
-        std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-            return a.size() != b.size() ? a.size() < b.size() : a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        std::sort(found.begin(), found.end(), PortNameLess);
         ports->append(found);
         return true;
     }
